The header fields of the hand-assembled PNG, GIF, BMP and icon test pictures are hard to check against their formats. Some are runs of escaped characters with a byte count typed beside them, some go through a local helper, and some are written into a buffer at an offset. A reader must decode bytes to find which field holds the false size, and a wrong count would quietly spoil a picture. Please write these fields in one consistent way, as plain numbers whose width and byte order are evident. The bytes produced must stay exactly the same.

These builders exist to tell a precise lie: one to four fields claim far too much, and everything around them has to be believable enough for a reader to reach the lie. That makes the header fields the most important thing in the code, yet they are the hardest thing to read in it. I want someone who knows a format to be able to compare a builder with it field by field.

At present the same job is done in several ways. `BigEndian32` returns a four-byte array that callers concatenate. `BmpClaiming` has its own lambda, `le`, which takes a value and a byte count. `GifClaiming65535` appends escaped literals with explicit lengths. `IcoHolding` mixes escaped literals with a zeroed array that `qToLittleEndian` fills in at offsets 0 and 4.

The escaped literals are the weakest form. The GIF's screen descriptor is the string `\xff\xff\xff\xff\x80\x00\x00` with a 7 beside it. Nothing there says that the first four bytes are a width and a height, or that 0x80 announces the palette. The 7 is also a hand count: if it were too small, the append would silently drop the end of the descriptor, and the picture would be broken in a way that nobody intended.

The text chunk has a smaller trap of the same kind. Its data is `"Comment\0x"` with a length of 9. The literal is correct, because `\0` is the zero byte and `x` is the text, but at a glance the end looks like the start of a hexadecimal number. Writing the keyword, the zero byte and the text separately removes that doubt.

So I want a single small writer, `FieldWriter`, in the anonymous namespace. Its methods are `U8`, `Le16`, `Le32`, `Be32` and `Raw`, and each returns the writer so that neighbouring fields can share a line. The method name carries the width and the byte order, which are exactly the two facts that a reader needs beside the value. `Bytes` hands back the finished array.

I considered generalising the `le` lambda instead, since it already covers two widths. Its second argument is a bare number, though, so `le(1, 2)` reads like two values of equal standing, and a big-endian version would need a twin. Packed structs are another option, but they bring compiler-specific packing and still need byte swapping. `QDataStream` could do the work too, but its byte order is a mode set on the stream, so the order would not appear at each field.

Inside the writer I keep using `qToBigEndian` and `qToLittleEndian` in the form that stores to memory, as the present code does. A private `Grow` appends the required number of zero bytes and returns a pointer to where they start, and the conversion then fills them. The pointer is taken after the append and used at once, so a reallocation cannot leave it dangling.

`IcoHolding` called with `PngClaiming(60000, 60000)` is a good example to work through, because it exercises both byte orders. In the PNG header, 60000 is 0xEA60, so `BigEndian32` gives 00 00 EA 60 twice, followed by 08 02 00 00 00. With the writer, two `Be32(60000)` calls and then `U8` with 8, 2, 0, 0 and 0 give the same 13 bytes. The icon part starts with 00 00 01 00 01 00 today, and `Le16` of 0, 1 and 1 gives the same six bytes. The entry's 0x60 and 0x40 become a plain 96 and 64, and the image offset is still 22.

The bitmap needs care over negative heights. A picture test passes `quint32(-30000)` to ask for a top-down bitmap. That value is 0xFFFF8AD0, and the lambda writes it as D0 8A FF FF. `Le32` takes a `quint32` and stores the same four bytes, so I must not turn the parameter into a signed or range-checked type. The width of 30000 is 0x7530 and comes out as 30 75 00 00 either way.

The widths have to match the existing totals. In the bitmap, the two letters and three `Le32` fields make 14 bytes, and the info header's fields add up to 40, which agrees with the 54 that the comment explains. The GIF comes to 6 bytes of signature, 7 of screen descriptor, 6 of palette, 10 of image descriptor and 6 of data and trailer, 35 in all. I count these against the present literals, since a wrong width is a mistake that this rewrite could introduce.

`Chunk` keeps its important property. The checksum is computed over the type and data only, and the length field is whatever the caller passes. Writing the length with `Be32`, then the body with `Raw`, then the checksum with `Be32` keeps that order, so a false length such as 0x7fffffff still comes with a correct CRC. An empty body part, as in the `IEND` chunk, is harmless because `Raw` then has only the type to add.

Some literals should stay as they are. The PNG signature and the hexadecimal string of `IDAT` data are not header fields whose value anyone wants to read as a number, so splitting them up would only add noise. I also leave `JpegClaiming60000`, which patches a really encoded picture, alone, because it overwrites two fields in place, and a writer that only appends does not fit that job.

Callers see no difference. The public functions keep their names, parameters and results, and the tests that use them, such as those expecting the too-large and damaged messages, receive the same bytes. The file's opening comment says that the other pictures are assembled byte by byte, so it has to change to describe assembly by field.

The existing tests check what a reader makes of each picture, which is a useful but indirect check: a spoiled header could also be refused, for another reason. The stricter check for this work is to compare each builder's output with its present output byte for byte, for the 35-byte GIF, for the bitmap with both a positive and a wrapped negative height, for the PNG with the false text length, and for an icon whose first 22 bytes precede an unchanged PNG.

@@ -2,8 +2,8 @@
  * Builds small in-memory image files whose headers claim far more pixels or bytes than they hold,
  * in PNG, GIF, JPEG, BMP and ICO form, and reads the process's peak resident memory. Encoded gets
  * real pictures from Qt's encoder, and some builders start from one of these. The others are
- * assembled byte by byte. Each PNG chunk goes through Chunk, which gives it a correct CRC, so a
- * reader gets past the checksum and meets the false length or size.
+ * assembled field by field with FieldWriter. Each PNG chunk goes through Chunk, which gives it a
+ * correct CRC, so a reader gets past the checksum and meets the false length or size.
  */
 #include "HostilePictures.h"
 
@@ -14,13 +14,27 @@
 namespace HostilePictures {
 namespace {
 
-// Writes v most significant byte first, as PNG length and size fields need.
-QByteArray BigEndian32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
+// Assembles a file field by field. Be and Le in a method's name give the byte order (PNG is big
+// endian; GIF, BMP and ICO are little endian), and the number gives the width in bits.
+class FieldWriter {
+public:
+    FieldWriter& U8(quint8 v) { m_bytes.append(char(v)); return *this; }
+    FieldWriter& Le16(quint16 v) { qToLittleEndian(v, Grow(2)); return *this; }
+    FieldWriter& Le32(quint32 v) { qToLittleEndian(v, Grow(4)); return *this; }
+    FieldWriter& Be32(quint32 v) { qToBigEndian(v, Grow(4)); return *this; }
+    FieldWriter& Raw(const QByteArray& bytes) { m_bytes.append(bytes); return *this; }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    // Adds width zero bytes at the end and returns where they start.
+    char* Grow(qsizetype width)
+    {
+        m_bytes.append(width, '\0');
+        return m_bytes.data() + m_bytes.size() - width;
+    }
+
+    QByteArray m_bytes;
+};
 
 quint32 Crc32(const QByteArray& bytes)
 {
@@ -41,8 +55,7 @@
     // The CRC covers only type and data, not the length, so a false length field still passes the
     // checksum.
     const QByteArray body = type + data;
-    const quint32 crc = Crc32(body);
-    return BigEndian32(lengthField) + body + BigEndian32(crc);
+    return FieldWriter().Be32(lengthField).Raw(body).Be32(Crc32(body)).Bytes();
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -65,15 +78,20 @@
     // The 8 signature bytes come first, then IHDR as 4 length + 4 type + 13 data + 4 CRC bytes, 33
     // in all, so the text chunk lands right after the header.
     const int afterHeader = 8 + 12 + 13;
-    // The text chunk really holds 9 bytes, but its length field claims 0x7fffffff.
-    return png.left(afterHeader) + Chunk("tEXt", QByteArray("Comment\0x", 9), 0x7fffffff) + png.mid(afterHeader);
+    // The text chunk really holds 9 bytes (a keyword, the zero byte that ends it, and the text), but
+    // its length field claims 0x7fffffff.
+    const QByteArray comment = FieldWriter().Raw("Comment").U8(0).Raw("x").Bytes();
+    return png.left(afterHeader) + Chunk("tEXt", comment, 0x7fffffff) + png.mid(afterHeader);
 }
 
 QByteArray PngClaiming(quint32 width, quint32 height)
 {
     // Width, height and five more fixed bytes make up the 13 bytes an IHDR must have.
-    QByteArray header = BigEndian32(width) + BigEndian32(height);
-    header.append("\x08\x02\x00\x00\x00", 5);
+    FieldWriter w;
+    w.Be32(width).Be32(height);
+    w.U8(8).U8(2);                                            // bits per channel, colour type (RGB)
+    w.U8(0).U8(0).U8(0);                                      // compression, filter, interlace
+    const QByteArray header = w.Bytes();
     const QByteArray data = QByteArray::fromHex("789c030000000001");
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header, 13) + Chunk("IDAT", data, data.size()) +
            Chunk("IEND", QByteArray(), 0);
@@ -81,12 +99,18 @@
 
 QByteArray GifClaiming65535()
 {
-    QByteArray b("GIF89a");
-    b.append("\xff\xff\xff\xff\x80\x00\x00", 7);                // screen, global palette of 2
-    b.append("\x00\x00\x00\xff\xff\xff", 6);
-    b.append("\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00", 10);   // image descriptor
-    b.append("\x02\x02\x44\x01\x00\x3b", 6);
-    return b;
+    FieldWriter w;
+    w.Raw("GIF89a");
+    w.Le16(65535).Le16(65535);                                // screen width, height
+    w.U8(0x80).U8(0).U8(0);                                   // global palette of 2, background, aspect
+    w.U8(0).U8(0).U8(0);                                      // palette: black
+    w.U8(0xff).U8(0xff).U8(0xff);                             // palette: white
+    w.U8(0x2c).Le16(0).Le16(0);                               // image descriptor: mark, left, top
+    w.Le16(65535).Le16(65535).U8(0);                          // image width, height, flags
+    w.U8(2);                                                  // LZW minimum code size
+    w.U8(2).U8(0x44).U8(0x01).U8(0);                          // a block of 2 bytes, then the end block
+    w.U8(0x3b);                                               // trailer
+    return w.Bytes();
 }
 
 QByteArray JpegClaiming60000()
@@ -105,29 +129,27 @@
 
 QByteArray BmpClaiming(quint32 width, quint32 height)
 {
-    QByteArray b("BM", 2);
-    // Appends v least significant byte first, over the given number of bytes.
-    const auto le = [&b](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xff));
-    };
+    FieldWriter w;
     // 54 is the 14-byte file header plus the 40-byte info header, which is where the pixels start;
     // the size field adds the 16 pixel bytes to it.
-    le(54 + 16, 4); le(0, 4); le(54, 4);                      // file header
-    le(40, 4); le(width, 4); le(height, 4); le(1, 2); le(24, 2); le(0, 4); le(16, 4);
-    le(2835, 4); le(2835, 4); le(0, 4); le(0, 4);
-    b.append(QByteArray(16, '\0'));
-    return b;
+    w.Raw("BM").Le32(54 + 16).Le32(0).Le32(54);               // file header: size, reserved, pixel offset
+    w.Le32(40).Le32(width).Le32(height);                      // info header: its size, width, height
+    w.Le16(1).Le16(24);                                       // planes, bits per pixel
+    w.Le32(0).Le32(16);                                       // no compression, bytes of pixels
+    w.Le32(2835).Le32(2835);                                  // pixels per metre across and down
+    w.Le32(0).Le32(0);                                        // palette colours, important colours
+    return w.Raw(QByteArray(16, '\0')).Bytes();
 }
 
 QByteArray IcoHolding(const QByteArray& png)
 {
-    QByteArray b("\0\0\1\0\1\0", 6);                          // an icon file of one image
-    b.append("\x60\x40\0\0\1\0\x20\0", 8);                    // 96 x 64, 32 bits
-    QByteArray sizeAndOffset(8, '\0');
-    qToLittleEndian<quint32>(quint32(png.size()), sizeAndOffset.data());
+    FieldWriter w;
+    w.Le16(0).Le16(1).Le16(1);                                // reserved, type (icon), number of images
+    w.U8(96).U8(64).U8(0).U8(0);                              // width, height, palette colours, reserved
+    w.Le16(1).Le16(32);                                       // planes, bits per pixel
     // 6 header bytes plus one 16-byte directory entry put the PNG at offset 22.
-    qToLittleEndian<quint32>(22, sizeAndOffset.data() + 4);
-    return b + sizeAndOffset + png;
+    w.Le32(quint32(png.size())).Le32(22);
+    return w.Raw(png).Bytes();
 }
 
 long PeakResidentMB()
